The drawing tests repeat themselves. Each test spells out the same steps to draw the gallows and then a figure stage, and the pixel size of the rendered boxes is written twice. The six rows for the figure's parts each pair a stage with an index by hand. The pixel test retypes coordinates that the tables in geometry already hold, and it looks up ink in two ways. Please state each of these once, so that a change of setup or design needs one correction. Row names, their order and the strength of the checks must stay as they are.

The four tests in this class start the same way: make a `ui::PictureBox`, call `drawing::DrawGallows`, then call `drawing::DrawFigureStage`. The order matters, because `stages()` compares an ordered list in which the gallows' shapes come before the stage's shape. At present that order is written out four times, so a reader has to compare the four versions to see that they agree.

The two tests that look at images also resize their boxes to 273 by 241, once through a pointer and once directly. In `drawingAgainChangesNothing()` a range-for over the addresses of two boxes exists only to avoid writing the setup twice within that one function. That loop is a sign that the setup wants a name of its own, so I put the resize and the two drawing calls into a file-local function, `drawPicture`, which takes the box and the stage.

I considered a small subclass of `ui::PictureBox` that draws itself in its constructor. It would shorten the tests by another line each, but it adds a widget type to a test that is about plain boxes. A function returning a box is no better, since widgets cannot be copied. Passing the box by reference keeps the declaration visible in each test, which also keeps it obvious that no state is shared between them.

Putting the resize inside `drawPicture` means that the boxes in `stages()` and `clearRemovesTheGallowsToo()` now get a size too, which they do not ask for today. Those two tests read only `box.shapes()`, and the shapes are positions in twips that the drawing functions send through `Canvas`, an interface that knows no size. The extra resize therefore has no bearing on what they check, and one fixed size is simpler than an optional parameter.

`drawPicture` takes the stage as an `int` and does the `std::int16_t` conversion itself. `stages()` fetches an `int` column and converts it at the call today, while the other tests pass the literals 1 and 2. With the conversion in one place all callers read alike, and the values in the table, including 7 and -1, reach `DrawFigureStage` exactly as before.

The rows for stages 1 to 6 state the same relation over and over: the number in the row name, the stage value and the index into `geometry::figure` have to agree, with the index one lower. A slip such as `<< 4` beside `figure[4]` is easy to make when copying a row. I replace the six rows with a loop over the part names, which derives the stage from the index once. `drawing::stageName` could supply the names, but that would make the row labels depend on the code under test, so I keep them as literals here.

`QTest::addRow` formats the name from the stage and the part. For index 0 the present row is named "1 head", holds 1 and expects `figure[0]`; the loop gives stage 1, formats "1 head" and expects `figure[0]`. For index 5 both forms give "6 right arm", stage 6 and `figure[5]`. The loop sits between the row for 0 and the rows for 7 and -1, so the order is unchanged, and selecting a row by name on the command line still works. A `static_assert` ties the number of names to the size of `geometry::figure`, so a part added to the table without a name stops the build instead of going untested.

The rows that draw nothing stay literal. They are boundary cases, not members of a series, and someone reading the table should see 0, 7 and -1 directly. Folding them into a loop as well would either change the row order or need a second mechanism for little gain.

In `renderedHeadHangsFromTheRope()` the comparison with the ink colour exists twice: `inkAt` does it for positions in twips, and the rope loop repeats it for pixels. The loop cannot simply call `inkAt`, because it steps by whole pixel rows, and going through twips would either skip rows or test the same one repeatedly. So I make the pixel comparison the basic operation, `inkAtPixel`, and let `inkAt` convert its position and call it. The failure message with the row number stays in the loop.

The same test also types in 1600, 300, 400, 1000 and 2000, all of which follow from the design tables. The rope runs from (1600, 300) to (1600, 400), the head is a circle at (1600, 1000) with radius 600, and the body runs from (1600, 1600) to (1600, 2400). I take these shapes from `geometry` and express the points through them. The head's top is then its centre raised by the radius, which says why the loop ends there, where the bare 400 does not. The class comment that describes the pixel checks has to say where the positions now come from.

The points themselves do not move. The head's bottom is 1000 + 600 = 1600 at x 1600, its left side is 1600 - 600 = 1000 at y 1000, and its middle is the centre. The absent body is probed halfway along its line, which is (1600, 2000), the same point as today. For the rope, the present lines convert 300 and 400 with the integer overload of `toPixels`; I keep that overload for the derived values, so the loop covers the same rows. At 96 DPI, with 15 twips to a pixel, that is row 20 up to probably row 27 after rounding, in both forms.

Deriving the pixel positions from the tables does not make the test circular. Those tables belong to the test support code and are written there independently of the drawing code, and `stages()` already relies on them for its expected lists. What must stay pinned down is the unbroken rope including the head's top row, ink at the head's bottom and left, and background in its middle and where the body would be. No new test case is needed, since this is only a matter of saying the existing checks once.

@@ -11,10 +11,24 @@
 
 using drawing::Shape;
 
+namespace
+{
+
+// Draws the gallows and then one figure stage. Every box gets the same size first, so that the
+// images grabbed from two boxes can be compared.
+void drawPicture(ui::PictureBox &box, int stage)
+{
+    box.resize(273, 241);
+    drawing::DrawGallows(box);
+    drawing::DrawFigureStage(box, std::int16_t(stage));
+}
+
+} // namespace
+
 // Checks the drawing functions at two levels: the list of shapes a picture box holds, and the
 // pixels it renders. Each test builds its own boxes, draws the gallows first and then a figure
 // stage, so no state passes between tests. The shape lists are compared with the tables in
-// geometry, while the pixel checks convert design positions in twips to pixels.
+// geometry, and the pixel checks take their positions from the same tables, converted to pixels.
 class TestDrawing : public QObject
 {
     Q_OBJECT
@@ -34,12 +48,13 @@
     QTest::addColumn<int>("stage");
     QTest::addColumn<QList<Shape>>("shapes");
     QTest::newRow("0 draws nothing") << 0 << QList<Shape>{};
-    QTest::newRow("1 head") << 1 << QList<Shape>{geometry::figure[0]};
-    QTest::newRow("2 body") << 2 << QList<Shape>{geometry::figure[1]};
-    QTest::newRow("3 left leg") << 3 << QList<Shape>{geometry::figure[2]};
-    QTest::newRow("4 right leg") << 4 << QList<Shape>{geometry::figure[3]};
-    QTest::newRow("5 left arm") << 5 << QList<Shape>{geometry::figure[4]};
-    QTest::newRow("6 right arm") << 6 << QList<Shape>{geometry::figure[5]};
+    // The names of the parts, in the order of geometry::figure.
+    const char *const parts[] = {"head", "body", "left leg", "right leg", "left arm", "right arm"};
+    static_assert(std::size(parts) == std::size(geometry::figure));
+    for (int i = 0; i < int(std::size(parts)); ++i) {
+        const int stage = i + 1;
+        QTest::addRow("%d %s", stage, parts[i]) << stage << QList<Shape>{geometry::figure[i]};
+    }
     QTest::newRow("7 draws nothing") << 7 << QList<Shape>{};
     QTest::newRow("-1 draws nothing") << -1 << QList<Shape>{};
 }
@@ -50,8 +65,7 @@
     QFETCH(int, stage);
     QFETCH(QList<Shape>, shapes);
     ui::PictureBox box;
-    drawing::DrawGallows(box);
-    drawing::DrawFigureStage(box, std::int16_t(stage));
+    drawPicture(box, stage);
     // Order counts in this comparison: the gallows' shapes come first, then the stage's one shape,
     // or none.
     std::vector<Shape> expected(std::begin(geometry::gallows), std::end(geometry::gallows));
@@ -63,12 +77,8 @@
 {
     ui::PictureBox once;
     ui::PictureBox twice;
-    for (ui::PictureBox *box : {&once, &twice}) {
-        // Both boxes get the same size, or the grabbed images could not be equal.
-        box->resize(273, 241);
-        drawing::DrawGallows(*box);
-        drawing::DrawFigureStage(*box, 2);
-    }
+    drawPicture(once, 2);
+    drawPicture(twice, 2);
     // Only this box gets stage 2 a second time; a shape appended again would make its list longer.
     drawing::DrawFigureStage(twice, 2);
     QCOMPARE(twice.shapes(), once.shapes());
@@ -78,8 +88,7 @@
 void TestDrawing::clearRemovesTheGallowsToo()
 {
     ui::PictureBox box;
-    drawing::DrawGallows(box);
-    drawing::DrawFigureStage(box, 1);
+    drawPicture(box, 1);
     drawing::ClearDrawing(box);
     QVERIFY(box.shapes().empty());
 }
@@ -89,30 +98,29 @@
 void TestDrawing::renderedHeadHangsFromTheRope()
 {
     ui::PictureBox box;
-    box.resize(273, 241);
-    drawing::DrawGallows(box);
-    drawing::DrawFigureStage(box, 1);
+    drawPicture(box, 1);
     const QImage image = box.grab().toImage();
     const ui::Twips twips(box.logicalDpiY());
     // Drawing positions count from inside the box's border, while the grabbed image includes it.
     const QPoint inner = box.contentsRect().topLeft();
     const QColor ink = box.palette().color(QPalette::WindowText);
-    auto inkAt = [&](int x, int y) {
-        return image.pixelColor(inner + twips.toPixels(QPoint(x, y))) == ink;
-    };
+    auto inkAtPixel = [&](QPoint pixel) { return image.pixelColor(inner + pixel) == ink; };
+    auto inkAt = [&](QPoint position) { return inkAtPixel(twips.toPixels(position)); };
 
-    const int x = 1600;
+    const Shape &rope = geometry::gallows[3];
+    const Shape &head = geometry::figure[0];
+    const Shape &body = geometry::figure[1];
     // Both ends are converted first so that the loop steps by whole pixels and checks each row,
     // the head's top included.
-    const int ropeTop = twips.toPixels(300);
-    const int headTop = twips.toPixels(400);
+    const int ropeX = twips.toPixels(rope.from.x());
+    const int ropeTop = twips.toPixels(rope.from.y());
+    const int headTop = twips.toPixels(head.from.y() - head.radius);
     for (int y = ropeTop; y <= headTop; ++y)
-        QVERIFY2(image.pixelColor(inner + QPoint(twips.toPixels(x), y)) == ink,
-                 qPrintable(QString::number(y)));
-    QVERIFY(inkAt(1600, 1600));  // the head's bottom
-    QVERIFY(inkAt(1000, 1000));  // its left side
-    QVERIFY(!inkAt(1600, 1000)); // its unfilled middle
-    QVERIFY(!inkAt(1600, 2000)); // no body yet
+        QVERIFY2(inkAtPixel(QPoint(ropeX, y)), qPrintable(QString::number(y)));
+    QVERIFY(inkAt(head.from + QPoint(0, head.radius))); // the head's bottom
+    QVERIFY(inkAt(head.from - QPoint(head.radius, 0))); // its left side
+    QVERIFY(!inkAt(head.from));                         // its unfilled middle
+    QVERIFY(!inkAt((body.from + body.to) / 2));         // no body yet
 }
 
 QTEST_MAIN(TestDrawing)
